The run's NetCDF file gives x and z only as cell centres. Where a cell begins and ends is described only in prose, so plotting and regridding tools have to guess the cell edges from neighbouring centres, and with a single interior column or level there is no neighbour to guess from. Please have the file state the lower and upper edge of every interior cell along x and z, in the CF way, as variables `x_bnds` and `z_bnds` that the coordinates refer to. Existing coordinate values, and the order of the variables already there, must stay as they are.

The file that a run writes describes its grid through two coordinate variables, and `write_coordinates` fills them with cell centres: (i - 1.5) times dx for x and (k - 1.5) times dz for z, over the interior points 2 to nx - 1 and 2 to nz - 1. Those centres are the only numeric statement about the cells' position that this function makes. The faces appear in words, at the end of the x coordinate's text, as (i - 2) dx for the left face. A person can read that, but a program cannot act on it.

This matters because many operations on such a file need cell extents and not points. A cell-filled plot needs the corners, and a conservative regridding or a column integral needs the width or depth of each cell. Without bounds, a tool typically takes midpoints between neighbouring centres and extrapolates at both ends. On this uniform grid the guess usually comes out right, but it remains a guess, and nothing in the coordinate data confirms it.

There is also a case in which the guess cannot be made at all. With nx = 3 the loop over x runs once and writes a single centre at 0.5 dx. No neighbour exists, so a reader cannot derive a width from the coordinate. The spacing is probably recorded elsewhere among the run's attributes, but only under a name of this model's own, which a generic tool does not know.

CF has a standard answer: a boundary variable with one extra dimension of length 2, named by a `bounds` attribute on the coordinate. The program already presents this file as carrying CF-1.8 metadata, so I follow that convention and don't invent attributes for the faces. I call the variables `x_bnds` and `z_bnds` and the extra dimension `bnds`, which are the customary names, and CF-aware libraries find the variables through the attribute anyway.

An alternative the code suggests is a pair of one-dimensional face coordinates with nx - 1 and nz - 1 values. That would be more compact, because neighbouring cells share a face. However, it needs two more dimensions whose lengths differ from those of the fields, and CF gives a plain one-dimensional variable no agreed link to the cell centres. Storing each inner face twice costs very little for coordinates that are written once, so I prefer the form that tools recognise.

Take nx = 5 and dx = 100 as an example. At present x receives 50, 150 and 250, and nothing else is written for that axis. With the new code x receives the same three values, and `x_bnds` receives the pairs (0, 100), (100, 200) and (200, 300). For nx = 3 and the same dx, x still holds only 50, but `x_bnds` now holds (0, 100), so the width of the only cell is known without a neighbour.

The two axes follow the same formula, and the present function already spells it out twice. Adding the faces to both loops would turn that into six formulas to keep consistent. I therefore move the work for one axis into `write_axis`, which takes the number of points, the spacing and the two variable ids, and `write_coordinates` calls it once for x and once for z. The centre expression stays (i - 1.5) times the spacing converted to double, so the existing values do not change in any bit.

The faces are computed as (i - 2) and (i - 1) times the spacing, not as the centre plus or minus half a cell. This way the upper face of one cell and the lower face of the next come from the same integer multiplied by the same double. They are therefore exactly equal, and a tool that checks whether the cells are contiguous finds no gaps from rounding. The first lower face is exactly 0, which for z is the ground.

The order of definition deserves some care. NetCDF numbers variables in the order in which they are defined, and a script may address them by position. If I defined the bounds next to their coordinates, every field would move up in that numbering. I define them after the loop over the fields instead, so that each variable already in the file keeps its place and the two new ones come last. The new dimension likewise comes after time, z and x.

Defining them late causes no difficulty with the attributes. The file is still in define mode until `end_definitions`, so the `bounds` attribute can still be put on z and x at that point. It does make the comment above `define_coordinates` slightly wrong, since it says that the function defines the variables and their attributes. I amend it to say that the `bounds` attributes come later, from `define_cell_bounds`.

The list handed to `nc.begin` must not contain the new ids. The series takes the field variables in output order and matches incoming fields to them by position, so an extra id there would misplace the data of every output time. For that reason `define_cell_bounds` returns its ids in a small struct of its own, and these go only to `write_coordinates`. The call to `nc.begin` stays exactly as it is.

On the bounds variables themselves I put only a `long_name`, which says what the two values per cell are. CF lets a boundary variable take its units, its standard name and similar attributes from its coordinate, and it advises against repeating them. Leaving them out also means that they can never disagree with the coordinate. Time gets no bounds: the series records one time value for each output time, so there is no interval to describe.

Callers need no change, because `open_netcdf_output` keeps its signature and its settings. What they would notice is in the file: one more dimension, two more variables and one more attribute each on x and z. A reader that opens variables by name is unaffected. A script that loops over all variables and expects three dimensions in each would already stumble on the coordinates, though one that skips exactly time, z and x by name would now meet two more names.

A test should open a small run's file and check that the `bounds` attributes of x and z name existing variables, whose dimensions are the axis and then `bnds`. It should then compare the numbers, for instance the three pairs for nx = 5 and dx = 100, and confirm that each upper face equals the next lower face without any tolerance. A grid with a single interior column is worth its own case. Finally, the test should check that the centres are unchanged and that the bounds variables come after the last field.

@@ -3,7 +3,8 @@
  * sets the global attributes, dimensions and variables first, then writes the coordinates, and
  * last hands the variable ids to the series in s.units.nc. Closing works on that same series. The
  * dimensions cover the interior cells alone, nx - 2 by nz - 2, and the coordinate values must
- * match them in number.
+ * match them in number. The coordinates x and z are cell centres; x_bnds and z_bnds hold the two
+ * faces of each cell, as CF describes cell boundaries.
  */
 #include "output/netcdf_output.h"
 
@@ -24,6 +25,16 @@
 // filter gains nearly all that higher levels gain on these fields, at a
 // fraction of their cost.
 constexpr int kDeflateLevel = 1;
+
+// The values a bounds variable holds for each cell: the lower face (left in x, bottom in z), then
+// the upper one.
+constexpr std::size_t kFacesPerCell = 2;
+
+// The ids of the variables that hold the cell faces along z and x.
+struct BoundsVariables {
+  int z;
+  int x;
+};
 
 // Trailing blanks go first, then the last four characters, whatever they are: "run1.ctl  " is cut
 // to 8 characters and gives "run1". A name shorter than four characters gives an empty stem.
@@ -36,7 +47,8 @@
 }
 
 // Defines the variables and their attributes only, handing the ids back through the last three
-// references. The values have to wait until the definitions are ended.
+// references. The values have to wait until the definitions are ended. The "bounds" attributes of
+// z and x are put later, by define_cell_bounds.
 void define_coordinates(io::NetcdfFile& f, int time_dim, int z_dim, int x_dim, int& time_var, int& z_var, int& x_var) {
   time_var = f.define_variable("time", NC_DOUBLE, {time_dim});
   f.put_text(time_var, "standard_name", "time");
@@ -65,15 +77,45 @@
              "the left cell faces, (i - 2) dx");
 }
 
-// Cell centres of the interior: nx = 5 and dx = 100 give x = 50, 150, 250, which are the nx - 2
-// values the x dimension holds.
-void write_coordinates(io::NetcdfFile& f, const ModelState& s, int z_var, int x_var) {
-  const int nx = s.dsize.nx, nz = s.dsize.nz;
-  std::vector<double> x, z;
-  for (int i = 2; i <= nx - 1; ++i) x.push_back((i - 1.5) * static_cast<double>(s.grids.dx));
-  for (int k = 2; k <= nz - 1; ++k) z.push_back((k - 1.5) * static_cast<double>(s.grids.dz));
-  f.write_doubles(x_var, {0}, {x.size()}, x.data());
-  f.write_doubles(z_var, {0}, {z.size()}, z.data());
+// Defines the bounds variable of one axis and names it in the "bounds" attribute of the axis's
+// coordinate, which is how CF links the two. The coordinate's units and standard name hold for its
+// bounds as well, so they are not repeated there.
+int define_axis_bounds(io::NetcdfFile& f, const std::string& coordinate, int coordinate_var, int axis_dim,
+                       int bounds_dim, const std::string& long_name) {
+  const std::string name = coordinate + "_bnds";
+  const int var = f.define_variable(name, NC_DOUBLE, {axis_dim, bounds_dim});
+  f.put_text(var, "long_name", long_name);
+  f.put_text(coordinate_var, "bounds", name);
+  return var;
+}
+
+// The bounds of both space axes. Time has none: an output time is an instant.
+BoundsVariables define_cell_bounds(io::NetcdfFile& f, int z_dim, int x_dim, int bounds_dim, int z_var, int x_var) {
+  BoundsVariables bounds;
+  bounds.z = define_axis_bounds(f, "z", z_var, z_dim, bounds_dim, "bottom and top face of each cell");
+  bounds.x = define_axis_bounds(f, "x", x_var, x_dim, bounds_dim, "left and right face of each cell");
+  return bounds;
+}
+
+// Centres and faces of the interior cells along one axis of `points` grid points: 5 points and a
+// spacing of 100 give the centres 50, 150, 250, which are the points - 2 values the dimension
+// holds, and the faces (0, 100), (100, 200), (200, 300).
+void write_axis(io::NetcdfFile& f, int points, float spacing, int centre_var, int bounds_var) {
+  const double d = static_cast<double>(spacing);
+  std::vector<double> centres, faces;
+  for (int i = 2; i <= points - 1; ++i) {
+    centres.push_back((i - 1.5) * d);
+    // Whole multiples of the spacing, so that neighbouring cells share exactly the same face.
+    faces.push_back((i - 2) * d);
+    faces.push_back((i - 1) * d);
+  }
+  f.write_doubles(centre_var, {0}, {centres.size()}, centres.data());
+  f.write_doubles(bounds_var, {0, 0}, {centres.size(), kFacesPerCell}, faces.data());
+}
+
+void write_coordinates(io::NetcdfFile& f, const ModelState& s, int z_var, int x_var, const BoundsVariables& bounds) {
+  write_axis(f, s.dsize.nx, s.grids.dx, x_var, bounds.x);
+  write_axis(f, s.dsize.nz, s.grids.dz, z_var, bounds.z);
 }
 
 }  // namespace
@@ -121,6 +163,8 @@
   const int time_dim = f.define_dimension("time", 0);
   const int z_dim = f.define_dimension("z", static_cast<std::size_t>(nz - 2));
   const int x_dim = f.define_dimension("x", static_cast<std::size_t>(nx - 2));
+  // The two faces of a cell, the last dimension of z_bnds and x_bnds.
+  const int bounds_dim = f.define_dimension("bnds", kFacesPerCell);
   int time_var, z_var, x_var;
   define_coordinates(f, time_dim, z_dim, x_dim, time_var, z_var, x_var);
 
@@ -137,9 +181,13 @@
     f.put_text(var, "staggering", v.staggering);
     fields.push_back(var);
   }
-  // Data follow the definitions: the coordinates are written only after this call.
+  // Defined after the fields, so that the variables before them keep their places in the file. The
+  // ids stay out of `fields`: the series writes output fields only.
+  const BoundsVariables bounds = define_cell_bounds(f, z_dim, x_dim, bounds_dim, z_var, x_var);
+
+  // Data follow the definitions: the coordinates and their bounds are written only after this call.
   f.end_definitions();
-  write_coordinates(f, s, z_var, x_var);
+  write_coordinates(f, s, z_var, x_var, bounds);
   f.sync();
   nc.begin(std::move(fields), time_var, nx - 2, nz - 2);
 }
